A lookup combo that has no list source of its own but is bound to a lookup field is stored without its list: the list and key names are blank and the list SQL is absent. Its row should describe the field's lookup instead, keeping any names the combo sets itself.

`addLookup` takes everything from the combo's own `Properties`. It writes `LLISTEALANI` and `LKEYALANI` from the two field-name properties, and if `Properties.ListSource` is not a `DataSource` it returns there. A lookup field already carries the same information in `LookupResultField`, `LookupKeyFields` and `LookupDataSet`. A combo bound to such a field can therefore leave its own properties empty, and the row loses a lookup that the dataset knows about. Both the save and the designer's clipboard take their columns from `DesignRowColumns`, so both miss it.

I fall back to the bound field only where `addLookup` gives up today, that is, when there is no usable list source. Consulting the field first would change rows for combos that name their own `DataSource`, and those must stay as they are. Within the fallback I fill a name column only when it is empty, because a name set on the combo is a deliberate choice. I leave `LVERIKAYNAGI` out, since the field points straight at a `DataSet` and there is no `DataSource` name to store. Inventing one could mislead whatever loads the row.

Take a combo with empty properties, bound to a lookup field whose result field is `ADI`, whose key is `KOD` and whose lookup dataset runs `SELECT KOD, ADI FROM SEHIR`. Today `LLISTEALANI` and `LKEYALANI` are empty strings and `LTABLOSQL` is missing. With the fallback they hold `ADI`, `KOD` and that statement. If the combo itself sets `ListFieldNames` to `KISAADI`, `LLISTEALANI` stays `KISAADI` and the other two columns still come from the field.

A combo without a binding, without a bound field, or bound to a field whose `Kind` is not `FieldClass::Lookup` gets the same columns as now. A lookup field with a null `LookupDataSet` supplies its names but no `LTABLOSQL`. Tests should pin down the two examples above, a combo on a plain data field, and a combo with its own `DataSource` on a lookup field, where the combo's source must win. I still have to check that the code loading a row accepts `LTABLOSQL` without `LVERIKAYNAGI`; it probably treats each column separately.

@@ -45,6 +45,22 @@
     row.insert(QStringLiteral("SECIMLISTESI"), linesText(items.toStringList()));
 }
 
+// The lookup list of the bound field, for a combo without a list source of its own.
+void addFieldLookup(QVariantMap &row, QObject *c)
+{
+    const QObject *binding = dataBindingOf(c);
+    const Field *f = binding ? boundField(binding) : nullptr;
+    if (!f || f->Kind != FieldClass::Lookup)
+        return;
+    // Names set on the combo itself win; only empty ones come from the field.
+    if (row.value(QStringLiteral("LLISTEALANI")).toString().isEmpty())
+        row.insert(QStringLiteral("LLISTEALANI"), f->LookupResultField);
+    if (row.value(QStringLiteral("LKEYALANI")).toString().isEmpty())
+        row.insert(QStringLiteral("LKEYALANI"), f->LookupKeyFields);
+    if (f->LookupDataSet)
+        row.insert(QStringLiteral("LTABLOSQL"), f->LookupDataSet->CommandText);
+}
+
 void addLookup(QVariantMap &row, QObject *c)
 {
     QVariant v;
@@ -54,10 +70,12 @@
     row.insert(QStringLiteral("LKEYALANI"), v.toString());
     QVariant list;
     designProperty(c, QStringLiteral("Properties.ListSource"), list);
-    // The list source must be a DataSource; anything else stops after the two field-name columns.
+    // The list source must be a DataSource; without one the bound lookup field describes the list.
     const auto *source = qobject_cast<DataSource *>(list.value<QObject *>());
-    if (!source)
+    if (!source) {
+        addFieldLookup(row, c);
         return;
+    }
     row.insert(QStringLiteral("LVERIKAYNAGI"), source->objectName());
     if (const DataSet *ds = source->dataSet())
         row.insert(QStringLiteral("LTABLOSQL"), ds->CommandText);
